A right click on the plain title band offers no way to minimise, maximise, restore or close the window. When the window has no system frame, the usual title bar menu is missing, and the small buttons at the right end are the only visible controls.

Please give the band a window menu on right click. Its entries should do what the matching buttons do, and minimise and maximise should be left out while their button is hidden. The size entry should read Restore when the window is already maximised through the button. Windows with a system frame should stay as they are.

The end of the constructor wires the maximise button to the hidden bar, and nothing around it deals with a right click. The file comment describes the same split: skin, about and maximise clicks end in the bar, while minimising and closing are handled by the band itself. A window whose frame is drawn by the system gets a title bar menu from the system. A window that relies on this band has to get one from the band, so the gap is a missing feature and not a broken path.

I only want the menu when `CMainIni::getHasFrame()` is false. With that setting on, the title bar keeps its own buttons hidden and the system frame already brings its menu, so a second one would only duplicate it. In that case I leave the context menu policy alone, and right clicks go where they go today. The getter is a cached one, and a single check during construction is enough because the frame choice is not expected to change under a running window.

The class declaration has to stay as it is, so the menu is built by a file-local function, `showWindowMenu`. It needs only public accessors: `minButton()`, `maxButton()`, `tabBar()` and `controlledWindow()`. The constructor sets `Qt::CustomContextMenu` and connects `customContextMenuRequested` to a lambda that converts the position to global coordinates. I could instead attach fixed actions with `Qt::ActionsContextMenu`, but their text and visibility would then have to be kept up to date. Building the menu on each request reads the current state once.

The entries must not become a second implementation. Minimise and Close connect straight to `onMinimal` and `onClose`, so closing from the menu saves the play state and releases live pages in the order the file comment gives. Maximise is the delicate one. The band has its own `onMaxNormal`, but that works on the band's own `m_maximized`, which is separate from the bar's. Calling it would let the menu and the button disagree. The entry therefore triggers `click` on the maximise button, which already leads to the bar and also keeps any checked state of that button in step.

The label follows from the same decision. Since the click ends in the bar, `tabBar()->isMaximized()` tells what that click is about to do. If the window was enlarged through the band's own `onMaxNormal`, which a double-click probably uses, the bar does not know about it and the entry still says Maximise. That matches what the button would do, and merging the two states is a separate matter.

Take a band whose top left corner is at global (100, 100), with both buttons showing and the bar not maximised, and a right click at (40, 10). Under the present constructor the band opens no menu of its own. With the new code a menu appears at (140, 110) with Minimise, Maximise, a separator and Close. Once the bar reports that it is maximised, the second entry reads Restore. If the minimise button is hidden, the menu holds Maximise, the separator and Close. If both buttons are hidden, Close stands alone, because the separator is added only to a menu that already has an entry.

Two Qt details need care. A menu parented to the band would inherit the band's style sheet, which probably colours everything below it, so the controlled window becomes the parent. The menu opens with `popup` and deletes itself on close, so no nested event loop is running while `onClose` closes the window. The popup also takes the mouse release that belongs to the right press. I reset `m_pressed` first, because the base class probably sets it on a press and clears it on the release.

A test should emit `customContextMenuRequested` on a shown band and check the entry texts for both states of the bar and for a hidden minimise button. It should also check that the policy stays at its default when the system frame is on. The comment above `onMaxNormal` has to mention the menu entry too, since it explains which controls go to the bar.

@@ -2,7 +2,8 @@
  * Lays out a plain title band and hands most of its work to a hidden CMainTabBar made for the same
  * window. Clicks on the skin, about and maximise buttons end in that bar, while minimising and
  * closing are handled here. Closing saves the play state first, then releases live pages, then
- * closes the window and the band.
+ * closes the window and the band. A right click opens a window menu with the same minimise,
+ * maximise and close choices, unless the system draws the window frame.
  */
 #include "CNewTitle.h"
 #include "CFuncWidgetManager.h"
@@ -12,12 +13,44 @@
 #include "ui/CMainTab.h"
 #include "ui/CSkinManager.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QScreen>
 #include <QToolButton>
+
+namespace {
+
+// Opens the window menu at a global position. Each entry does what the matching button does;
+// minimise and maximise are left out while their button is hidden.
+void showWindowMenu(CNewTitle *band, const QPoint &globalPos)
+{
+    // The window is the parent, since a child of the band would inherit the band's style sheet.
+    auto *menu = new QMenu(band->controlledWindow());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    if (!band->minButton()->isHidden()) {
+        QAction *minimise = menu->addAction(CNewTitle::tr("Minimise"));
+        QObject::connect(minimise, &QAction::triggered, band, &CNewTitle::onMinimal);
+    }
+    if (!band->maxButton()->isHidden()) {
+        // The button's click ends in the bar, so the bar's state tells what it will do.
+        const bool maximized = band->tabBar()->isMaximized();
+        QAction *resize = menu->addAction(maximized ? CNewTitle::tr("Restore") : CNewTitle::tr("Maximise"));
+        QObject::connect(resize, &QAction::triggered, band->maxButton(), &QToolButton::click);
+    }
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    QAction *closing = menu->addAction(CNewTitle::tr("Close"));
+    QObject::connect(closing, &QAction::triggered, band, &CNewTitle::onClose);
+
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 CNewTitle::CNewTitle(QWidget *window)
     : CTitleBar(window)
@@ -63,6 +96,16 @@
     // handler connected earlier would run besides the bar's and one click would act twice.
     disconnect(m_maxButton, &QToolButton::clicked, this, nullptr);
     connect(m_maxButton, &QToolButton::clicked, m_tabBar, qOverload<bool>(&CMainTabBar::onMaxNormal));
+
+    // Without a system frame there is no system menu, so the band offers its own.
+    if (!CMainIni::getHasFrame()) {
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+            // The menu takes the mouse release, so the press must not stay pending here.
+            m_pressed = false;
+            showWindowMenu(this, mapToGlobal(pos));
+        });
+    }
 }
 
 // Going through the bar means that a runner set with setAboutRunner is used here too.
@@ -77,8 +120,8 @@
         m_window->showMinimized();
 }
 
-// Works on the band's own m_maximized, which is separate from the bar's; the maximise button is
-// connected to the bar instead.
+// Works on the band's own m_maximized, which is separate from the bar's; the maximise button and
+// the window menu's maximise entry go to the bar instead.
 void CNewTitle::onMaxNormal(bool)
 {
     if (!m_window)
